The form navigation tests page only forward, and they never change the sort order or the filter once moves have begun. A fault in paging back, or in taking up a new order or filter from the record shown, would go unnoticed. Please cover paging back up to the start of the order, and moves after the order or filter changes, including from a record the new filter excludes.

The step table ends with VcrLast on PO 10000003. The rows before it cover VcrFirst, the refused VcrBackward at the start and a VcrPageForward that goes from 10000030 to 10000021. The opposite page move, VcrPageBackward, has no row, so a MOVE that answered ErrRecordNotAvailable to every such request would still pass. The rows also hold only a request, an expected code and a PO number. The loop therefore cannot change the order or the filter between two moves, although SETSORT and SETFILTER can be called at any time.

For paging back I continue the same table, because VcrLast already leaves the buffer at the far end. A page passes three closed orders, as the move from 10000030 to 10000021 shows. From 10000003, three page moves back therefore give 10000012, 10000021 and 10000030. A fourth must answer ErrRecordNotAvailable and keep 10000030 in the buffer. I then add a VcrForward to 10000027, which shows that the refused page leaves navigation usable. It also means that the UPDATE after the loop still follows a successful move. I leave out a page with fewer than three records remaining, because the documented contract does not say clearly where such a page stops.

Changing the order or the filter needs its own test, since each step has to carry both values. Putting them into the existing table would mean rewriting every row for no gain. FORMVCRCLASS documents each move as a seek from the record in the buffer, so a new order or filter should apply from the record shown and not from the start of the order. Starting at PO 15 with the closed filter, order 1 moves forward to 10000018. Switching to order 2 then moves forward to 10000015, because vendor order runs the other way. A navigation that ignored the switch would go to 10000021 instead.

The most useful edge case is a shown record that the new filter excludes. With no filter, order 2 moves from 10000015 to 10000014, which is an open order. When the closed filter returns, the next forward move must skip 10000013 and reach 10000012, even though 10000014 itself no longer qualifies. The last steps check the ends without a filter. VcrLast gives 10000030 in order 1 and 10000001 in order 2, and VcrBackward in order 1 from 10000001 answers ErrRecordNotAvailable with the buffer unchanged.

These expectations rest on AKPONUM sorting by PONUMBER in ascending order. Its name makes that very probable, but it still has to be checked against the file's declaration. I don't test TAKEMOVED here, because the header leaves open whether MOVE itself or take_vcr calls it. Both checks in the new loop print the order, the filter and the request, so a failure identifies its step.

@@ -53,6 +53,11 @@
         {VcrBackward, ErrRecordNotAvailable, "10000030"},
         {VcrPageForward, 0, "10000021"},
         {VcrLast, 0, "10000003"},
+        {VcrPageBackward, 0, "10000012"},
+        {VcrPageBackward, 0, "10000021"},
+        {VcrPageBackward, 0, "10000030"}, // only three remain: the page stops on the first
+        {VcrPageBackward, ErrRecordNotAvailable, "10000030"},
+        {VcrForward, 0, "10000027"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(nav.MOVE(s.vcr), s.rc) << s.vcr;
@@ -63,4 +68,38 @@
     EXPECT_EQ(ACCESS.PO03POHEADER.UPDATE(), 0);
 }
 
+TEST_F(FormVcrTest, AChangedOrderOrFilterAppliesFromTheRecordShown) {
+    FORMVCRCLASS nav;
+    nav.INIT(ACCESS.PO03POHEADER);
+    nav.ADDSORTORDER(POH.AKPONUM);
+    nav.ADDSORTORDER(POH.AKVENDORLOCPONO);
+    POH.LOCATION = "MAIN";
+    POH.PONUMBER = "10000015";
+    ASSERT_EQ(ACCESS.PO03POHEADER.FETCH(POH.PKLOCPONUM), 0);
+    // Every third PO is closed; the vendor order (2) runs from PO 30 down to PO 1.
+    const char* closed = "(POH:Status = 'C')";
+    struct Step {
+        int order;
+        const char* filter;
+        int vcr;
+        int rc;
+        const char* po;
+    } steps[] = {
+        {1, closed, VcrForward, 0, "10000018"},
+        {2, closed, VcrForward, 0, "10000015"},
+        {2, "", VcrForward, 0, "10000014"},
+        {2, closed, VcrForward, 0, "10000012"}, // PO 14 is open, but its place still counts
+        {1, "", VcrBackward, 0, "10000011"},
+        {1, "", VcrLast, 0, "10000030"},
+        {2, "", VcrLast, 0, "10000001"},
+        {1, "", VcrBackward, ErrRecordNotAvailable, "10000001"},
+    };
+    for (const Step& s : steps) {
+        nav.SETSORT(s.order);
+        nav.SETFILTER(s.filter);
+        EXPECT_EQ(nav.MOVE(s.vcr), s.rc) << s.order << ' ' << s.filter << ' ' << s.vcr;
+        EXPECT_EQ(POH.PONUMBER.clip(), s.po) << s.order << ' ' << s.filter << ' ' << s.vcr;
+    }
+}
+
 } // namespace
